The on-screen preview test checks that a preview played to its end shows moving pictures, but nothing checks what the screen shows when the user interrupts one. A pause that lets the pictures run on, a resume that never continues, or a stop that leaves the last video frame in the panel would go unnoticed.

Please cover this with the red, blue and green clip. A paused preview must keep its picture on screen longer than the clip shows any one colour, resuming must carry on to green, and stopping must bring back the clip's red still picture.

The header comment of this test states its scope: a preview is played three times in a row, the pictures must move each time, and the program must live on. That covers a preview left alone until its end. Pause, resume and stop also change what the user sees, and the scope does not mention them, so I want a case that looks at the screen during each of them.

The means to do this are already here. The look timer of the existing test grabs the panel, counts the strongly coloured pixels, subtracts the counts of the idle screen and gets one dominant `Colour`. The clip changes colour as it plays, so one look says roughly where playback stands. What is missing is a way to ask that question outside that lambda, and a way to wait for a particular answer.

The first step is therefore to give the question a name. `colourOnScreen` wraps exactly the expression the look timer uses, `dominant(countColours(panelOnScreen()), idle)`, and the look timer calls it with the same `idle`. The existing test gets the same value at the same moment as before, and both tests judge colours by one rule.

`waitForColour` repeats that look about every 100 ms until the wanted colour appears, or returns false once the time allowed is used up. I considered `QTest::qWaitFor` with a colour predicate, but it polls far more often, and on the wayland platform each look runs an external screenshot command. The loop of our own leaves the event loop more room to draw between looks. For the cheap `isPaused()` flag `qWaitFor` is fine, and I use it there.

The second step concerns the job row. The existing test builds a `JobRow` by hand, with the file path, a caption and a `durationMs` of 7000, appends it, makes the list visible and selects the row. The new case needs the same row, so I move those statements into `listColours` in the fixture with their order and values unchanged. The locals `jobs`, `clip` and `row` go with them, because the loop over the runs needs only the selection they leave behind.

To pause and resume I call `pauseToggle()` on the preview controller, which is declared as pausing or resuming the running preview. Dispatching the name of the skin's pause object would be a little closer to a click. However, `dispatch` silently ignores unknown names, so a wrong guess there would look like a broken pause. Starting and stopping do go through `dispatch`, with the names "play" and "stopplay".

The pause need not take effect within the call. The controller runs its steps through a paced queue, and a step can wait there behind a display pause. The test therefore waits up to 5000 ms for `isPaused()` to become true, and then another 500 ms so that the last picture reaches the screen. The resume gets the same wait of up to 5000 ms with the opposite condition. Otherwise a check made immediately could read the state from before the request.

I do not insist that the held picture is blue. The pause is requested when blue is first seen and should normally land within blue, but a slow screenshot or a queued step could let playback slip into green. What matters is that the picture stays whatever it was, so the test records `held`, requires it to be a recognised colour, and compares the later looks with it. Insisting on blue would make the test depend on the machine's speed without proving more about the pause.

The length of the hold matters. Each colour lasts two seconds, so watching for only one second could pass although the pictures were still running. The test looks for 3000 ms. Suppose the pause request sets the flag but playback goes on, and blue has 1.2 seconds left when `held` is read. Looks in the first 1.2 seconds give `Colour::Blue`, and a later look gives `Colour::Green`, which is neither `held` nor `Colour::Other`, so the check fails. With a pause that works, the looks keep giving blue. Under the present lines no look is ever taken during a pause, so both programs pass.

A single look may yield `Colour::Other`, for instance when a screenshot fails or catches the window while it is being redrawn. The look timer of the existing test passes over such looks, and the hold loop tolerates them for the same reason. Tolerance alone would let a panel that goes black for the whole pause pass, so after the loop `waitForColour(held, idle, 1000)` requires the held colour to be on screen still. Together the two checks mean that no other colour appeared and that the picture was not lost.

After the resume the test waits for green. If blue was held, green can only appear because playback went on, so this proves the resume on screen and not just in the flag. In the unlikely case that green was held, that wait is satisfied at once, and the proof of the resume rests on `isPaused()` having become false. I accept that weaker form for a slow machine rather than have the test fail there for no fault of the program.

The stop comes while green is on screen, before the clip ends. The preview binding describes the still as the picture of the selected row that stands while nothing plays, and the clip begins with red. So the expected sequence is green, then stop, then red. Take a program that ends playback but leaves the last frame in the panel: `colourOnScreen` keeps giving `Colour::Green`, `waitForColour(Colour::Red, idle, 20000)` runs out of time and the check fails. Red cannot be a leftover of playback either, because blue and green have followed it. The 20000 ms leave time for the still to be fetched again, which probably happens in a separate process.

The row built by hand should be enough for the still. The still and the preview take their source from the same function for a row, and for a file that is the path set in `record.source.filePath`. I expect no further fields to be needed, but this is the one assumption that deserves a look when the test first runs on each platform.

The case ends by checking that `interaction.errors` is empty, so that a failure reported through an error box is not hidden by a screen that looks right. Since the file then covers more than repeated playing, its header comment has to say so: a paused picture stands, and a stopped preview gives way to the still. It also speaks of tests in the plural now, all of which are read from the screen in the same ways as before. No existing check is relaxed, and no program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The preview as a user sees it, in a real window: played three times in a
 // row, the pictures on screen must move each time and the program must live
-// on. The same test runs with the offscreen platform (read from the widgets)
+// on; paused, the picture must stand until the preview is resumed; stopped,
+// the clip's still picture must come back. The same tests run with the
+// offscreen platform (read from the widgets)
 // and, through tests/xvfb/preview-screen.sh, under Xvfb with the xcb
 // platform and Mesa's software OpenGL (read from the X server's screen) and
 // in weston with the wayland platform (read from weston's output window by
@@ -117,6 +119,20 @@
         window->show();
     }
 
+    // Lists the colour sequence and selects its row.
+    void listColours()
+    {
+        JobList& jobs = window->controller().jobs();
+        const QString clip = colourSequence();
+        JobRow record;
+        record.caption = QFileInfo(clip).fileName();
+        record.source.filePath = clip;
+        record.source.durationMs = 7000;
+        const int row = jobs.appendRow(record);
+        jobs.setVisible(true);
+        jobs.setSelected(row, true);
+    }
+
     // The preview plays in the event loop: this runs it to its end.
     void waitForTheEnd()
     {
@@ -144,6 +160,26 @@
                 .toImage();
         }
         return panel->grab().toImage();
+    }
+
+    // The colour that fills the preview now, against the `idle` screen.
+    Colour colourOnScreen(const ColourCount& idle)
+    {
+        return dominant(countColours(panelOnScreen()), idle);
+    }
+
+    // Looks until the screen shows the colour; false when it has not within
+    // `milliseconds`.
+    bool waitForColour(Colour colour, const ColourCount& idle, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (colourOnScreen(idle) != colour) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
     }
 };
 
@@ -166,15 +202,7 @@
     QTest::qWait(500);
     const ColourCount idle = countColours(panelOnScreen());
 
-    JobList& jobs = window->controller().jobs();
-    const QString clip = colourSequence();
-    JobRow record;
-    record.caption = QFileInfo(clip).fileName();
-    record.source.filePath = clip;
-    record.source.durationMs = 7000;
-    const int row = jobs.appendRow(record);
-    jobs.setVisible(true);
-    jobs.setSelected(row, true);
+    listColours();
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -183,7 +211,7 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!window->controller().busy().isPlaying())
                 return;
-            const Colour colour = dominant(countColours(panelOnScreen()), idle);
+            const Colour colour = colourOnScreen(idle);
             if (colour != Colour::Other && (seen.isEmpty() || seen.last() != colour))
                 seen << colour;
         });
@@ -213,6 +241,49 @@
     ASSERT_EQ(fstat(marker.handle(), &markerAfter), 0);
     EXPECT_EQ(markerAfter.st_ino, markerBefore.st_ino);
     EXPECT_EQ(markerAfter.st_dev, markerBefore.st_dev);
+}
+
+// Paused, the preview holds its picture on screen for longer than the clip
+// shows any one colour; resumed, it goes on to the next. Stopped before the
+// clip's end, it gives the panel back to the still picture, which is red as
+// the clip's beginning is.
+TEST_F(PreviewOnScreen, PausedPictureStandsAndStoppingBringsTheStillBack)
+{
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->preview().player().setAudioOutput(QStringLiteral("null"));
+    QTest::qWait(500);
+    const ColourCount idle = countColours(panelOnScreen());
+    listColours();
+
+    window->dispatch(QStringLiteral("play"));
+    ASSERT_TRUE(waitForColour(Colour::Blue, idle, 20000)) << "no blue picture was seen";
+    window->preview().pauseToggle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->preview().isPaused(); }, 5000));
+    QTest::qWait(500); // the last picture drawn on screen
+    // Blue, or green where the pause came late.
+    const Colour held = colourOnScreen(idle);
+    ASSERT_NE(held, Colour::Other) << "no picture while paused";
+
+    // Each colour lasts two seconds: pictures that ran on would show another
+    // one meanwhile. A look that tells no colour is passed over.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000) {
+        const Colour now = colourOnScreen(idle);
+        EXPECT_TRUE(now == held || now == Colour::Other) << "the paused picture moved on";
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(waitForColour(held, idle, 1000)) << "the paused picture was lost";
+
+    window->preview().pauseToggle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->preview().isPaused(); }, 5000));
+    EXPECT_TRUE(waitForColour(Colour::Green, idle, 20000)) << "no green picture after the pause";
+
+    window->dispatch(QStringLiteral("stopplay"));
+    waitForTheEnd();
+    EXPECT_TRUE(waitForColour(Colour::Red, idle, 20000)) << "the still picture did not come back";
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join(' ').toStdString();
 }
 
 // Phones store portrait video turned, and so do cameras held upside down:
